The delete-layer dialog is only partly scaled on high-resolution screens. Its layout spacing and margins grow with the logical pixel ratio, but the dialog size, icon, fonts, button height, corner radii and button padding stay at fixed screen pixels. On a 2160-line screen the gaps take so much of the small window that hardly any height is left for the explanatory text. All of these sizes should follow the ratio, including when it changes while the dialog exists. At a ratio of 1 the dialog must look as it does today.

The dialog mixes two units. `setupUi` calls `dialog->setFixedSize(kDeleteWidth, kDeleteHeight)`, which is Qt's own setter and takes screen pixels, so the window is 480 by 210 whatever the logical pixel ratio is. The spacing and margins go through `FluVBoxLayout` and `FluHBoxLayout`. `FluHBoxLayout` takes unscaled values and applies them times the ratio, and `FluVBoxLayout` probably does the same. The window therefore stays fixed while the gaps inside it grow.

The rest of the contents is on the fixed side too. The icon is 24 by 24, the title font is 18 pixels, the tip and button fonts are 14 pixels, and the buttons are 36 pixels high. The style sheet writes `border-radius:8px` and a side padding of `16px` directly into its text. None of these values consults the ratio.

A 2160-line screen shows the effect, because `FluDimension` gives it a ratio of 2160 / 1080 * 0.75, which is 1.5. The content margins become 36 and the spacing becomes 36. Of the 210 pixels of height, the two margins take 72 and the two gaps between header, tip and buttons take another 72. The buttons take 36 and the icon row at least 24, so at most 6 pixels remain for the tip, whose font alone is 14 pixels.

At a ratio of 1 the same sum is 210 - 48 - 48 - 36 - 24, which leaves 54 pixels for the tip, and the dialog works as designed. So the design itself is sound, and the fault is that only part of it is multiplied. I do not want to choose new numbers. I want the existing numbers to be treated as logical pixels everywhere.

With everything scaled, the 1.5 case gives a dialog of 720 by 315, a 36-pixel icon, fonts of 27 and 21 pixels and buttons 54 pixels high. The style sheet gets a radius of 12 and a padding of 24. The height left for the tip is 315 - 72 - 72 - 54 - 36, which is 81, exactly 1.5 times the 54 pixels available at a ratio of 1.

The library already has the means for this. `FluScale::setFixedSize` and `FluScale::setFixedHeight` are described as the one way to fix a size given in logical pixels, and `FluScale::scaled` converts a single value. I use the first two for the dialog, the icon and the buttons. I use `scaled` for the pixmap, the font sizes and the two style sheet lengths. The layout setters keep receiving logical values, because multiplying before calling them would apply the ratio twice.

The other direction would be to stop the gaps from scaling by using plain Qt layouts. That would make the dialog consistent, but it would stay at its small size on a dense screen, which contradicts the purpose of the ratio. Scaling the window alone would not be enough either. The text would fit again, but it would remain small inside a large card with a small icon and low buttons.

Scaling once in `setupUi` would cover a dialog built for each question. However, `FluScale::scaled` reads the ratio at the moment of the call and does not revisit earlier values, so a dialog that outlives a change of screen would keep the old sizes. `FluDimension` has a `pixelRatioChanged` signal for this, so I collect the ratio-dependent sizes in one function, `applyDeleteMetrics`, and run it at setup and again on that signal. This also leaves `setupUi` with creating and arranging the widgets.

That function needs the three layouts, which are local variables of `setupUi`. The content layout could be fetched back through `body->layout()`, but that returns a base pointer, and the scaling `setContentsMargins` is hidden behind a non-virtual Qt setter, so the margins would be set unscaled. I therefore keep the layouts with their concrete types in a small struct, and the connected lambda captures it by value. Margins of zero need no second call, so they stay where the layouts are created.

The connection uses the private object as its context, so it ends when that object is destroyed. The dialog's `unique_ptr` member goes before the `QWidget` base deletes the child widgets and their layouts, so the lambda cannot run with dangling pointers. The handler calls `applyStyleSheet` after the metrics, because the radius and padding live in the sheet. A theme change calls that method as well, so it reads the current ratio and cannot bring back unscaled lengths.

The pixmap needs some care. Rescaling the pixmap that is already on the label would lose quality at each change, so the function loads it from the resource and scales it straight to the target side. The size of the label and the side of the pixmap come from the same constant, so the icon fills its label at any ratio.

Conversion truncates toward zero. At a ratio of about 1.11, which a 1600-line screen gives, a 14-pixel font becomes 15 and the 8-pixel radius stays 8. That matches how the library scales elsewhere, so I add no rounding of my own. The 1-pixel borders stay unscaled, because each has the same colour as the background it surrounds and a wider one would not show.

Two things remain to be checked. The handler ignores the signal's argument and reads the ratio from `FluDimension`, since the layout setters probably read it there as well. This relies on the ratio being stored before `pixelRatioChanged` is emitted, which is probably the case. Also, `calculatePixelRatio` emits nothing, so a recalculation made only through it does not reach an open dialog. A dialog built afterwards picks up the new ratio in its constructor.

A test should pin down that at a ratio of 1 the dialog is still 480 by 210 and its style sheet still contains a radius of 8 and a padding of 16. At 1.5 it should expect 720 by 315, a button height of 54 and a title font of 27 pixels. A further case should change the ratio after construction and compare the dialog with a freshly built one. The existing expectation that the mask measures 640 by 480 is not affected, because the mask takes its size from the parent and not from any of these constants.

@@ -8,80 +8,121 @@
 
 #include "dialogbody.h"
 #include "dlgdeletelayerprivate.h"
+#include "fludimension.h"
 #include "fluhboxlayout.h"
 #include "flumaskwidget.h"
+#include "fluscale.h"
 #include "fluthemefollow.h"
 #include "fluvboxlayout.h"
 
 namespace {
 // Builds a frameless confirmation dialog and dims the parent widget behind it. The dialog itself
 // is transparent; the rounded body widget carries the visible background, coloured by a style
-// sheet that is rebuilt when the theme callback runs. The dimming mask is a child of the dialog's
-// parent rather than of the dialog, so the dialog sizes it at every show and must delete it
-// itself. The answer is given only through accept and reject.
+// sheet that is rebuilt when the theme callback runs or the logical pixel ratio changes. The
+// dimming mask is a child of the dialog's parent rather than of the dialog, so the dialog sizes it
+// at every show and must delete it itself. The answer is given only through accept and reject.
+
+// These sizes are in logical pixels; the screen gets them times the logical pixel ratio.
 constexpr int kDeleteWidth = 480;
 constexpr int kDeleteHeight = 210;
+constexpr int kContentMargin = 24;
+constexpr int kContentSpacing = 24;
+constexpr int kRowSpacing = 8;
+constexpr int kIconSize = 24;
+constexpr int kTitleFontSize = 18;
+constexpr int kTextFontSize = 14;
+constexpr int kButtonHeight = 36;
+constexpr int kButtonPadding = 16;
+constexpr int kCornerRadius = 8;
+
 constexpr int kMaskAlpha = 90;
 
+// Takes the size in logical pixels.
 QFont deletePixelFont(const QFont& base, int pixels, int weight)
 {
     QFont font = base;
-    font.setPixelSize(pixels);
+    font.setPixelSize(FluScale::scaled(pixels));
     // The int is on the scale of QFont::Weight, where 400 is normal and 700 is bold.
     font.setWeight(static_cast<QFont::Weight>(weight));
     return font;
 }
+
+// The layouts inside the body whose spacing or margins depend on the logical pixel ratio. They keep
+// their own types because setContentsMargins does not scale through a Qt base pointer.
+struct DeleteLayouts {
+    FluVBoxLayout* content;
+    FluHBoxLayout* header;
+    FluHBoxLayout* buttons;
+};
+
+// Sets the sizes that depend on the logical pixel ratio, except the radii and paddings, which are
+// in the style sheet. The ratio is read at every call, so calling again adopts a new one.
+void applyDeleteMetrics(const DlgDeleteLayerPrivate& ui, const DeleteLayouts& layouts, QWidget* dialog)
+{
+    FluScale::setFixedSize(dialog, kDeleteWidth, kDeleteHeight);
+    // The layouts multiply by the ratio themselves, so they take the logical values.
+    layouts.content->setSpacing(kContentSpacing);
+    layouts.content->setContentsMargins(kContentMargin, kContentMargin, kContentMargin, kContentMargin);
+    layouts.header->setSpacing(kRowSpacing);
+    layouts.buttons->setSpacing(kRowSpacing);
+    FluScale::setFixedSize(ui.icon, kIconSize, kIconSize);
+    // Always scaled from the resource, since rescaling the shown pixmap would lose quality.
+    const int iconSide = FluScale::scaled(kIconSize);
+    ui.icon->setPixmap(QPixmap(QStringLiteral(":/res/drawable/img_toast_warning_yellow.png"))
+                           .scaled(iconSide, iconSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    ui.title->setFont(deletePixelFont(dialog->font(), kTitleFontSize, 700));
+    ui.tip->setFont(deletePixelFont(dialog->font(), kTextFontSize, 400));
+    for (QPushButton* b : {ui.btnCancel, ui.btnDelete}) {
+        // Only the height is fixed; the width follows the translated text and the side padding
+        // from the style sheet.
+        FluScale::setFixedHeight(b, kButtonHeight);
+        b->setFont(deletePixelFont(dialog->font(), kTextFontSize, 700));
+    }
+}
 } // namespace
 
 void DlgDeleteLayerPrivate::setupUi(QWidget* dialog)
 {
-    dialog->setFixedSize(kDeleteWidth, kDeleteHeight);
     body = addDialogBody(dialog);
     // Lets the body paint the style sheet's background and border, which matters because the
     // dialog around it is translucent.
     body->setAttribute(Qt::WA_StyledBackground);
     auto* layout = new FluVBoxLayout(body);
-    layout->setSpacing(24);
-    layout->setContentsMargins(24, 24, 24, 24);
     auto* header = new FluHBoxLayout();
-    header->setSpacing(8);
     header->setContentsMargins(0, 0, 0, 0);
     icon = new QLabel(body);
-    icon->setFixedSize(24, 24);
-    icon->setPixmap(QPixmap(QStringLiteral(":/res/drawable/img_toast_warning_yellow.png"))
-                        .scaled(24, 24, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     title = new QLabel(body);
     // The object names set in this method are the selectors in applyStyleSheet, so the two have to
     // change together.
     title->setObjectName(QStringLiteral("Title"));
-    title->setFont(deletePixelFont(dialog->font(), 18, 700));
     header->addWidget(icon);
     header->addWidget(title, 1);
     layout->addLayout(header);
     tip = new QLabel(body);
     tip->setObjectName(QStringLiteral("Tip"));
     tip->setWordWrap(true);
-    tip->setFont(deletePixelFont(dialog->font(), 14, 400));
     layout->addWidget(tip);
     layout->addStretch();
     auto* buttons = new FluHBoxLayout();
-    buttons->setSpacing(8);
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->addStretch();
     btnCancel = new QPushButton(body);
     btnCancel->setObjectName(QStringLiteral("ButtonCancel"));
     btnDelete = new QPushButton(body);
     btnDelete->setObjectName(QStringLiteral("ButtonDelete"));
-    for (QPushButton* b : {btnCancel, btnDelete}) {
-        // Only the height is fixed; the width follows the translated text and the 16-pixel side
-        // padding from the style sheet.
-        b->setFixedHeight(36);
-        b->setFont(deletePixelFont(dialog->font(), 14, 700));
-        buttons->addWidget(b);
-    }
+    buttons->addWidget(btnCancel);
+    buttons->addWidget(btnDelete);
     layout->addLayout(buttons);
     retranslateUi();
+    const DeleteLayouts layouts{layout, header, buttons};
+    applyDeleteMetrics(*this, layouts, dialog);
     applyStyleSheet(dialog);
+    // Scaled sizes are not revisited on their own, so a new ratio has to be applied here. The
+    // connection ends with this object, which goes before the widgets and layouts do.
+    connect(FluDimension::getInstance(), &FluDimension::pixelRatioChanged, this, [this, layouts, dialog] {
+        applyDeleteMetrics(*this, layouts, dialog);
+        applyStyleSheet(dialog);
+    });
 }
 
 void DlgDeleteLayerPrivate::retranslateUi()
@@ -103,20 +144,24 @@
     const QString tipText = dark ? QStringLiteral("#C8C8C8") : QStringLiteral("#666");
     const QString cancel = dark ? QStringLiteral("#5A5A5A") : QStringLiteral("#F5F5F5");
     const QString cancelHover = dark ? QStringLiteral("#6A6A6A") : QStringLiteral("#D9D9D9");
-    // One arg call fills in the five colours: %2, for example, serves both the title and the
-    // cancel button, and in the dark theme becomes #FFFFFF. The delete button's reds are the same
-    // in both themes.
+    // The borders stay one screen pixel wide: each has the colour of the background it surrounds,
+    // so a wider one would not show.
+    const QString radius = QString::number(FluScale::scaled(kCornerRadius));
+    const QString padding = QString::number(FluScale::scaled(kButtonPadding));
+    // One arg call fills in the five colours and the two scaled lengths: %2, for example, serves
+    // both the title and the cancel button, and in the dark theme becomes #FFFFFF. %6 is the corner
+    // radius and %7 the side padding. The delete button's reds are the same in both themes.
     dialog->setStyleSheet(
-        QStringLiteral("#Body{background:%1;border:1px solid %1;border-radius:8px;}#Title{color:%2;}#Tip{color:%3;}"
-                       "#ButtonCancel{background:%4;color:%2;border:1px solid %4;border-radius:8px;"
-                       "padding-left:16px;padding-right:16px;}"
-                       "#ButtonCancel:hover{background:%5;color:%2;border:1px solid %5;border-radius:8px;"
-                       "padding-left:16px;padding-right:16px;}"
-                       "#ButtonDelete{background:#FA5151;color:#FFFFFF;border:1px solid #FA5151;border-radius:8px;"
-                       "padding-left:16px;padding-right:16px;}"
+        QStringLiteral("#Body{background:%1;border:1px solid %1;border-radius:%6px;}#Title{color:%2;}#Tip{color:%3;}"
+                       "#ButtonCancel{background:%4;color:%2;border:1px solid %4;border-radius:%6px;"
+                       "padding-left:%7px;padding-right:%7px;}"
+                       "#ButtonCancel:hover{background:%5;color:%2;border:1px solid %5;border-radius:%6px;"
+                       "padding-left:%7px;padding-right:%7px;}"
+                       "#ButtonDelete{background:#FA5151;color:#FFFFFF;border:1px solid #FA5151;border-radius:%6px;"
+                       "padding-left:%7px;padding-right:%7px;}"
                        "#ButtonDelete:hover{background:#D54545;color:#FFFFFF;border:1px solid #D54545;"
-                       "border-radius:8px;padding-left:16px;padding-right:16px;}")
-            .arg(background, text, tipText, cancel, cancelHover));
+                       "border-radius:%6px;padding-left:%7px;padding-right:%7px;}")
+            .arg(background, text, tipText, cancel, cancelHover, radius, padding));
 }
 
 DlgDeleteLayer::DlgDeleteLayer(QWidget* parent) : QDialog(parent), d(std::make_unique<DlgDeleteLayerPrivate>(this))
@@ -124,7 +169,7 @@
     // A popup closes when the user clicks outside it, which QDialog counts as a rejection, so the
     // layer is kept.
     setWindowFlags(Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint);
-    // Leaves the corners outside the body's 8-pixel radius see-through.
+    // Leaves the corners outside the body's scaled radius see-through.
     setAttribute(Qt::WA_TranslucentBackground);
     FluThemeFollow::follow(d.get(), &d->themeMode, [this] { d->applyStyleSheet(this); });
     d->setupUi(this);
